Two data-driven cases in the desktop session tests, sleep inhibition and showing a folder, each mix two kinds of outcome and use an empty expected string to pick which checks run. A row with a forgotten expectation would then skip or swap its checks silently. The setup of a watched inhibitor is also written out twice.

Please give the outcomes where no desktop service answers their own tests, so that each of these tests runs the same checks for all of its rows. Share the repeated setup, and keep the present scenarios and checks at least as strict.

The inhibitor test takes a row with four values: the services offered, the expected way, the calls expected while held, and the call expected on release. Three rows describe a way that works, while the row named none describes the case where nothing answers. The body serves both. It checks the number of reasons only if way is SleepInhibitor::Way::None, and it rechecks the calls after release() only if onRelease is not empty.

The folder test does the same thing more strongly. Its call column holds what the file manager should be asked, and an empty string there means that xdg-open is expected instead. The body has an if block for the file manager that ends in a return, and everything after that block is a second test about the fallback. The two halves share only the setup.

The cause in both places is that an expectation doubles as a switch. If someone adds a file manager row and leaves call empty, the test does not complain about the missing expectation but starts checking the xdg-open path. If someone adds an inhibitor row with an empty onRelease, the check that the hold is undone disappears without a word. A reader also has to work out which rows reach which lines.

I therefore want to split by outcome. The inhibitor's none row becomes a test of its own, inhibitorWithoutAWayTellsWhy, and the two fallback rows of the folder test move to xdgOpenShowsTheFolderOtherwise with its own data function. What remains in each original test is a body without branches on the row, and both empty-string conventions go away.

An explicit boolean column, such as one saying whether a fallback is expected, would be a smaller change. It would make the switch visible, but it would keep two tests in one body, and every row would still have to fill columns that mean nothing for it. Splitting removes the switch itself, which is why I prefer it.

Splitting alone would add to the repetition, because the inhibitor setup already stands in two tests and would then stand in three. Each one makes a connection, passes it as both buses with the same reason, and attaches a QSignalSpy. I put this in a small struct, WatchedInhibitor, which holds the inhibitor and a spy for each of its two signals. The members are declared with the inhibitor first, so it exists before the spies attach to it and outlives them on destruction.

For the folder tests the shared part is building the folder path, prepending it to each selected name, and calling FileManager with a callback that counts failures. A private helper, showFolder, does this and returns the folder, since both tests need the path for their expectations. The counter belongs to the calling test and is passed by reference. The callback can arrive after the helper has returned, so a counter local to the helper would be dead by then.

The signal check in the inhibitor test can become more exact. Today it waits until held.size() + unavailable.size() is 1, because the body does not know in advance which signal to expect. Once the outcomes are apart, the test for working ways waits for held.size() to be 1 and requires unavailable.size() to be 0, and the test without services requires the opposite. This follows from the interface, where held reports the way that was taken and unavailable means that no way worked.

Take the row named logind first. Under the present lines, an inhibitor that set its way to Logind but emitted unavailable instead of held would still give a sum of 1, and the rest of the row would pass. Under the new lines the wait for watched.held.size() to reach 1 would fail. For a correct inhibitor nothing differs: held fires once, way() is Logind, calls() holds the single login1.Inhibit line, and login1.released follows after release().

Now take the case with no services. At present the sum reaches 1 through unavailable, way() is None, calls() is empty, the reason list has 3 entries, and the check after release is skipped because onRelease is empty. The new test states the same facts directly: unavailable.size() is 1, held.size() is 0, way() is None, calls() is empty and there are 3 reasons. I keep the double hold() there too, since the present row also holds twice and expects one signal. The final check of way() after release() stays as well.

In the folder tests, the row named no bus needs some care. It offers the file manager while the program's connection is QDBusConnection(QString()), so it shows that a service which is present but unreachable is not asked. Dropping the services column from the fallback data would lose that distinction, so the column stays there along with onTheBus. The file manager rows always offer the same service and always use the bus, so those two columns can go from their table and the values can stand in the body.

The checks themselves move without being relaxed. The file manager test still compares calls() with the expected line, waits 100 ms for a late failure, and requires zero failures and no log file. The fallback test still waits for one failure, requires that no service saw a call, and compares the log with the folder followed by a newline. The percent-encoded name and the multiple uses of %1 in the ShowItems row are untouched, because call.arg(folder) fills them as before.

The early-release test keeps its order of hold() followed at once by release(), and it still expects the Inhibit line, then the released line, zero held signals and no way. It only takes its inhibitor and its held spy from the shared struct. The comment above the inhibitor rows also has to change, because it says that the last fallback is to no way at all, and that step is no longer one of its rows.

One effect is visible from outside: a run that selects the none row or one of the two fallback rows by function and row name has to use the new function names. The new slots must be declared under private Q_SLOTS, since Qt Test finds test functions and their _data partners there; the helper belongs in the ordinary private section so that it is not run as a test. No header needs to change, and the struct uses only classes that these tests already use.

@@ -25,6 +25,24 @@
 using Service = FakeDesktopServices::Service;
 using Services = FakeDesktopServices::Services;
 
+namespace {
+
+// A sleep inhibitor with a spy on each of its signals. Both bus arguments are the one private
+// connection, so every way is reached through the fakes.
+struct WatchedInhibitor
+{
+    explicit WatchedInhibitor(const QDBusConnection &bus)
+        : inhibitor(bus, bus, u"converting"_s)
+    {
+    }
+
+    SleepInhibitor inhibitor; // first, so that the spies find it made
+    QSignalSpy held{&inhibitor, &SleepInhibitor::held};
+    QSignalSpy unavailable{&inhibitor, &SleepInhibitor::unavailable};
+};
+
+} // namespace
+
 // The desktop session's parts against stand-in services on a private bus:
 // the program's side and the services' side are two connections to it.
 class TestDesktopSession final : public QObject
@@ -37,16 +55,22 @@
     void cleanup();
     void inhibitorTakesTheFirstWayThatAnswers_data();
     void inhibitorTakesTheFirstWayThatAnswers();
+    void inhibitorWithoutAWayTellsWhy();
     void releasedBeforeTheAnswerGivesItUp();
     void notificationActionComesBack();
     void launcherShowsAndClears();
     void fileManagerShowsTheFolder_data();
     void fileManagerShowsTheFolder();
+    void xdgOpenShowsTheFolderOtherwise_data();
+    void xdgOpenShowsTheFolderOtherwise();
 
 private:
     // A new pair of connections, the services offered on one of them.
     QDBusConnection connect(const QString &name);
     FakeDesktopServices &offer(Services services);
+    // Asks for the test folder with the named files of it selected, and returns its path.
+    // failures is counted up later, so it must outlive the answer.
+    QString showFolder(const QDBusConnection &bus, QStringList selected, int &failures);
 
     QTemporaryDir m_dir;
     QString m_xdgOpenLog;
@@ -129,7 +153,7 @@
     QTest::addColumn<QStringList>("whileHeld");
     QTest::addColumn<QString>("onRelease");
     // Each row offers one service fewer than the row before, so the inhibitor must fall back from
-    // logind to the portal, then the screen saver, then to no way at all.
+    // logind to the portal, then to the screen saver.
     const Services all{Service::Logind, Service::Portal, Service::ScreenSaver};
     QTest::newRow("logind first") << all << SleepInhibitor::Way::Logind
                                   << QStringList{u"login1.Inhibit sleep:idle block"_s}
@@ -140,7 +164,6 @@
     QTest::newRow("the screen saver last")
         << Services{Service::ScreenSaver} << SleepInhibitor::Way::ScreenSaver
         << QStringList{u"ScreenSaver.Inhibit Zenvora"_s} << u"ScreenSaver.UnInhibit 41"_s;
-    QTest::newRow("none") << Services{} << SleepInhibitor::Way::None << QStringList{} << QString();
 }
 
 void TestDesktopSession::inhibitorTakesTheFirstWayThatAnswers()
@@ -150,30 +173,40 @@
     QFETCH(QStringList, whileHeld);
     QFETCH(QString, onRelease);
     FakeDesktopServices &fakes = offer(services);
-    const QDBusConnection bus = connect(u"program"_s);
-    // Both bus arguments are the one private connection, so every way is reached through the
-    // fakes.
-    SleepInhibitor inhibitor(bus, bus, u"converting"_s);
-    QSignalSpy held(&inhibitor, &SleepInhibitor::held);
-    QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+    WatchedInhibitor watched(connect(u"program"_s));
 
     // The second hold() comes while the first is unanswered; whileHeld holds a single Inhibit
     // line, so it must send nothing more.
-    inhibitor.hold();
-    inhibitor.hold();
-    // Exactly one of held and unavailable fires, whichever way answered.
-    QTRY_COMPARE(held.size() + unavailable.size(), 1);
-    QCOMPARE(inhibitor.way(), way);
+    watched.inhibitor.hold();
+    watched.inhibitor.hold();
+    QTRY_COMPARE(watched.held.size(), 1);
+    QCOMPARE(watched.unavailable.size(), 0);
+    QCOMPARE(watched.inhibitor.way(), way);
     QCOMPARE(fakes.calls(), whileHeld);
-    if (way == SleepInhibitor::Way::None)
-        QCOMPARE(unavailable.first().first().toStringList().size(), 3);
-
-    // release() sends the undo of whichever way was taken; the none row expects no call, so only
-    // then is the list not rechecked.
-    inhibitor.release();
-    if (!onRelease.isEmpty())
-        QTRY_COMPARE(fakes.calls(), whileHeld + QStringList{onRelease});
-    QCOMPARE(inhibitor.way(), SleepInhibitor::Way::None);
+
+    // release() sends the undo of whichever way was taken.
+    watched.inhibitor.release();
+    QTRY_COMPARE(fakes.calls(), whileHeld + QStringList{onRelease});
+    QCOMPARE(watched.inhibitor.way(), SleepInhibitor::Way::None);
+}
+
+void TestDesktopSession::inhibitorWithoutAWayTellsWhy()
+{
+    FakeDesktopServices &fakes = offer(Services{});
+    WatchedInhibitor watched(connect(u"program"_s));
+
+    // Holding twice still tells only once that no way worked.
+    watched.inhibitor.hold();
+    watched.inhibitor.hold();
+    QTRY_COMPARE(watched.unavailable.size(), 1);
+    QCOMPARE(watched.held.size(), 0);
+    QCOMPARE(watched.inhibitor.way(), SleepInhibitor::Way::None);
+    QCOMPARE(fakes.calls(), QStringList{});
+    // One reason each for logind, the portal and the screen saver.
+    QCOMPARE(watched.unavailable.first().first().toStringList().size(), 3);
+
+    watched.inhibitor.release();
+    QCOMPARE(watched.inhibitor.way(), SleepInhibitor::Way::None);
 }
 
 // A batch that ends before the desktop has answered leaves nothing held.
@@ -182,17 +215,15 @@
     // Only logind is offered, so the hold goes that way and its answer is still on the way when
     // release() runs.
     FakeDesktopServices &fakes = offer(Service::Logind);
-    const QDBusConnection bus = connect(u"program"_s);
-    SleepInhibitor inhibitor(bus, bus, u"converting"_s);
-    QSignalSpy held(&inhibitor, &SleepInhibitor::held);
-    inhibitor.hold();
-    inhibitor.release();
+    WatchedInhibitor watched(connect(u"program"_s));
+    watched.inhibitor.hold();
+    watched.inhibitor.release();
     // The Inhibit request still goes out, and its answer is given back at once, so held never
     // fires.
     QTRY_COMPARE(fakes.calls(),
                  (QStringList{u"login1.Inhibit sleep:idle block"_s, u"login1.released"_s}));
-    QCOMPARE(held.size(), 0);
-    QCOMPARE(inhibitor.way(), SleepInhibitor::Way::None);
+    QCOMPARE(watched.held.size(), 0);
+    QCOMPARE(watched.inhibitor.way(), SleepInhibitor::Way::None);
 }
 
 void TestDesktopSession::notificationActionComesBack()
@@ -235,52 +266,68 @@
                                              entry + u"progress=0 visible=no count=0"_s}));
 }
 
+QString TestDesktopSession::showFolder(const QDBusConnection &bus, QStringList selected,
+                                       int &failures)
+{
+    const QString folder = m_dir.filePath(u"out"_s);
+    // Selected names become paths inside the folder, as FileManager is given them.
+    for (QString &name : selected)
+        name.prepend(folder + u'/');
+    // The callback counts failures to show the folder; the call is made on a temporary
+    // FileManager.
+    FileManager(bus).showFolder(folder, selected, [&failures] { ++failures; });
+    return folder;
+}
+
 void TestDesktopSession::fileManagerShowsTheFolder_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("call"); // what the file manager is asked
+
+    // %1 is filled with the test folder; the space in "a b.mpg" must reach the file manager
+    // percent-encoded, as %20.
+    QTest::newRow("its files selected")
+        << QStringList{u"a b.mpg"_s, u"c.mpg"_s}
+        << u"FileManager1.ShowItems file://%1/a%20b.mpg file://%1/c.mpg"_s;
+    QTest::newRow("the folder alone")
+        << QStringList{} << u"FileManager1.ShowFolders file://%1"_s;
+}
+
+void TestDesktopSession::fileManagerShowsTheFolder()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, call);
+    FakeDesktopServices &fakes = offer(Service::FileManager);
+    int failures = 0;
+    const QString folder = showFolder(connect(u"program"_s), selected, failures);
+    QTRY_COMPARE(fakes.calls(), QStringList{call.arg(folder)});
+    // The pause gives a late failure callback time to arrive before failures is checked.
+    QTest::qWait(100);
+    QCOMPARE(failures, 0);
+    QVERIFY(!QFile::exists(m_xdgOpenLog));
+}
+
+void TestDesktopSession::xdgOpenShowsTheFolderOtherwise_data()
 {
     QTest::addColumn<Services>("services");
     QTest::addColumn<bool>("onTheBus");
     QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<QString>("call"); // what the file manager is asked; empty: xdg-open is
-
-    const Services fileManager{Service::FileManager};
-    // %1 is filled with the test folder; the space in "a b.mpg" must reach the file manager
-    // percent-encoded, as %20.
-    QTest::newRow("its files selected")
-        << fileManager << true << QStringList{u"a b.mpg"_s, u"c.mpg"_s}
-        << u"FileManager1.ShowItems file://%1/a%20b.mpg file://%1/c.mpg"_s;
-    QTest::newRow("the folder alone")
-        << fileManager << true << QStringList{} << u"FileManager1.ShowFolders file://%1"_s;
-    // With no file manager on the bus, and in the next row with no bus at all, the folder goes to
-    // xdg-open, which fails.
+
+    // In the second row the file manager is offered, but the program has no bus to reach it by.
     QTest::newRow("no file manager on the bus")
-        << Services{} << true << QStringList{u"c.mpg"_s} << QString();
-    QTest::newRow("no bus") << fileManager << false << QStringList{} << QString();
-}
-
-void TestDesktopSession::fileManagerShowsTheFolder()
+        << Services{} << true << QStringList{u"c.mpg"_s};
+    QTest::newRow("no bus") << Services{Service::FileManager} << false << QStringList{};
+}
+
+void TestDesktopSession::xdgOpenShowsTheFolderOtherwise()
 {
     QFETCH(Services, services);
     QFETCH(bool, onTheBus);
     QFETCH(QStringList, selected);
-    QFETCH(QString, call);
     FakeDesktopServices &fakes = offer(services);
-    const QString folder = m_dir.filePath(u"out"_s);
-    // Selected names become paths inside the folder, as showFolder is given them.
-    for (QString &name : selected)
-        name.prepend(folder + u'/');
     int failures = 0;
-    // The callback counts failures to show the folder; the call is made on a temporary
-    // FileManager.
-    FileManager(onTheBus ? connect(u"program"_s) : QDBusConnection(QString()))
-        .showFolder(folder, selected, [&failures] { ++failures; });
-    if (!call.isEmpty()) {
-        QTRY_COMPARE(fakes.calls(), QStringList{call.arg(folder)});
-        // The pause gives a late failure callback time to arrive before failures is checked.
-        QTest::qWait(100);
-        QCOMPARE(failures, 0);
-        QVERIFY(!QFile::exists(m_xdgOpenLog));
-        return;
-    }
+    const QString folder = showFolder(
+        onTheBus ? connect(u"program"_s) : QDBusConnection(QString()), selected, failures);
     // xdg-open is asked for the folder, and tells that nothing opened it.
     QTRY_COMPARE(failures, 1);
     // The fallback replaces the bus: no service saw any call.
